The tests for the common dialogs' language leave parts of the choice unchecked. The rule that maps a code page class and an interface language to a dialog language is exercised only through the shared state, and an English interface is tried only on a Cyrillic system. The test that says classification happens once stops after the first decision, so asking the system again on each decision would go unnoticed. Please cover the rule directly, the English interface on each class of system, classification without a decision, reuse and forgetting of the class, and a Cyrillic ANSI page beside a Hebrew OEM page.

The dialog language comes out of three steps: a code page pair gives a class, the class and the interface language give a dialog language, and the class of the running system is worked out once and kept. I want each step pinned by checks that fail close to the cause. At present the first step has a good table, the second is reached only through DecideDialogLanguage, and the third is checked only up to the first decision.

The second step has its own function, DialogLanguageFor, which takes the class and the interface language as arguments. Its contract is short: the interface language on a Cyrillic system, English on any other. Two of the three present fixture cases go through setCurrentLanguage, an injected class and DecideDialogLanguage, so a failure there could come from the rule, from the stored language or from the stored class. With three classes and two languages there are only six combinations, so I can write them all out.

I write those six as plain EXPECT_EQ lines rather than as another parameterised suite. The code page table suits parameters because it is a list of numbers that can grow, whereas the rule has a fixed and tiny domain. A plain line also puts the class and the language into the failure text by itself, since googletest prints the expression. These cases set no shared state, so they do not need DialogLanguageTest and its TearDown.

The gap in the decision cases is the English interface. RussianInterfaceElsewhereGetsEnglishDialogs sets Russian once and keeps it, and the only switch to English happens while the injected pages are 1251 and 866. Nothing therefore asks what an English interface gets on a 1252/437 or 1255/862 system. The answer must be English on all three, so one case loops over the three pairs and streams the pair, which tells me which system failed.

The most misleading case is ClassificationHappensOnceOnFirstDecision. It checks that nothing is classified, decides, and then checks the flag, the class and the language. That proves classification happens on the first decision, but it does not prove "once". If DecideDialogLanguage asked the system every time, each of those checks would still hold, because the machine's code pages give the same answer every time.

To observe "once" I need the stored class to differ from what the machine would answer. The test hook setSystemCodePageClassForTesting provides that, because it sets the class as if it had been classified. Take a machine with pages 1252 and 437: its own class is Other and the first decision for a Russian interface is English. The case then injects Cyrillic, and the next decision must be Russian. An implementation that asks again would return English and put Other back, so both new checks would fail, while the present lines would let it pass.

The injected class has to depend on the host, because the first half of that case uses the machine's real pages. On a Cyrillic machine I inject Other, and on any other machine I inject Cyrillic. Either way the second decision differs from the first for a Russian interface, so the check has force on every host. Counting calls to systemCodePages would be more direct, but it would need a hook that the header does not offer, and the visible effect is enough.

The same case should also cover the way back. After resetSystemCodePageClassification the flag must be false, and the next decision must classify again and return both the first language and the machine's own class. On the 1252/437 machine that means English and Other once more. This matters for the tests themselves, because TearDown relies on the reset to stop an injected class from leaking into the next case.

ClassifySystemCodePage can also be called without a decision, and the header promises that it works out the class and sets the flag. A short case resets, calls it directly and compares the class with classifyCodePages(systemCodePages()). I do not check what happens when it is called after a class has been injected. The word "once" in the header could mean that it returns early or that its callers guard it, and I would be fixing an interpretation instead of a promise.

Two cases inject a class with the same nested call, setSystemCodePageClassForTesting(classifyCodePages(...)). I move that into a fixture helper, pretendSystemIs, which takes the pair and also checks that the state now reports itself as classified with that class. If the hook ever stopped storing the class, the failure would then appear at the injection and not as a puzzling dialog language later. Only the last part of the "once" case calls the hook directly, because there it starts from a class and has no page pair.

In the code page table, the entry for 1255 with 866 shows a Hebrew ANSI page beating a Cyrillic OEM page, but the opposite conflict is absent. A classifier that looked at OEM 862 before looking at ANSI 1251 would satisfy the entries around it and still return Hebrew for 1251 with 862. The new entry expects Cyrillic there, as the header's rule demands. I also add 1255 with 437, which expects Hebrew when the OEM page contributes nothing. It is the weaker of the two, but it completes the statement that the ANSI page decides alone.

I leave some things out on purpose. I do not assert that DecideDialogLanguage changes DialogLanguage, because its contract only describes the value it returns. I also do not pin exact pages for more locales, since the class is what the dialogs depend on. None of the existing expectations is weakened: every pair that was injected before is still injected, and the same languages are expected from it. All of the new expectations follow from the header's stated rules, so they should hold with the program as it stands.

@@ -35,6 +35,11 @@
                                            // The ANSI page wins: a Hebrew ANSI page with a
                                            // Cyrillic OEM page stays Hebrew.
                                            CodePageCase{{1255, 866}, CodePageClass::Hebrew},
+                                           // The other way round: a Cyrillic ANSI page with a
+                                           // Hebrew OEM page stays Cyrillic.
+                                           CodePageCase{{1251, 862}, CodePageClass::Cyrillic},
+                                           // A Hebrew ANSI page needs no Hebrew OEM page.
+                                           CodePageCase{{1255, 437}, CodePageClass::Hebrew},
                                            CodePageCase{{1250, 852}, CodePageClass::Other}));
 
 // Each locale goes through codePagesOfLocale and then classifyCodePages. The streamed name shows
@@ -58,6 +63,22 @@
     EXPECT_EQ(codePagesOfLocale(QLocale(QStringLiteral("en_US"))).ansi, 1252u);
 }
 
+// The rule itself, for every class and interface language. Both are given as arguments, so these
+// cases set no shared state and need no fixture.
+TEST(DialogLanguageRule, CyrillicSystemFollowsInterfaceLanguage)
+{
+    EXPECT_EQ(DialogLanguageFor(CodePageClass::Cyrillic, Russian), Russian);
+    EXPECT_EQ(DialogLanguageFor(CodePageClass::Cyrillic, English), English);
+}
+
+TEST(DialogLanguageRule, OtherSystemsGetEnglish)
+{
+    EXPECT_EQ(DialogLanguageFor(CodePageClass::Other, Russian), English);
+    EXPECT_EQ(DialogLanguageFor(CodePageClass::Other, English), English);
+    EXPECT_EQ(DialogLanguageFor(CodePageClass::Hebrew, Russian), English);
+    EXPECT_EQ(DialogLanguageFor(CodePageClass::Hebrew, English), English);
+}
+
 // Restores the shared language state after each case.
 class DialogLanguageTest : public ::testing::Test {
 protected:
@@ -69,6 +90,16 @@
         setCurrentLanguage(English);
         setDialogLanguage(English);
     }
+
+    // Puts the class of the given pages in place of the machine's own, and checks that the state
+    // reports it as it would after a real classification.
+    void pretendSystemIs(CodePagePair pages)
+    {
+        const CodePageClass pageClass = classifyCodePages(pages);
+        setSystemCodePageClassForTesting(pageClass);
+        EXPECT_TRUE(SystemCodePageClassified());
+        EXPECT_EQ(SystemCodePageClass(), pageClass);
+    }
 };
 
 TEST_F(DialogLanguageTest, RussianInterfaceOnCyrillicSystemGetsRussianDialogs)
@@ -76,7 +107,7 @@
     setCurrentLanguage(Russian);
     // The class is injected rather than read from the machine, so the result does not depend on
     // the host's code pages.
-    setSystemCodePageClassForTesting(classifyCodePages({1251, 866}));
+    pretendSystemIs({1251, 866});
     // Russian dialogs need both a Russian interface and a Cyrillic system class. Switching the
     // interface back to English gives English dialogs on the same system.
     EXPECT_EQ(DecideDialogLanguage(), Russian);
@@ -87,14 +118,35 @@
 TEST_F(DialogLanguageTest, RussianInterfaceElsewhereGetsEnglishDialogs)
 {
     setCurrentLanguage(Russian);
-    setSystemCodePageClassForTesting(classifyCodePages({1252, 437}));
+    pretendSystemIs({1252, 437});
     EXPECT_EQ(DecideDialogLanguage(), English);
-    setSystemCodePageClassForTesting(classifyCodePages({1255, 862}));
+    pretendSystemIs({1255, 862});
     EXPECT_EQ(DecideDialogLanguage(), English);
     // 1252 with OEM 866 is Cyrillic through its OEM page, so the Russian interface gets Russian
     // dialogs again.
-    setSystemCodePageClassForTesting(classifyCodePages({1252, 866}));
+    pretendSystemIs({1252, 866});
     EXPECT_EQ(DecideDialogLanguage(), Russian);
+}
+
+TEST_F(DialogLanguageTest, EnglishInterfaceGetsEnglishDialogsOnEachClass)
+{
+    setCurrentLanguage(English);
+    // One pair for each class: Cyrillic, Other and Hebrew.
+    for (const CodePagePair& pages : {CodePagePair{1251, 866}, CodePagePair{1252, 437}, CodePagePair{1255, 862}}) {
+        pretendSystemIs(pages);
+        EXPECT_EQ(DecideDialogLanguage(), English) << pages.ansi << '/' << pages.oem;
+    }
+}
+
+// Classifying needs no decision: the call alone sets the flag and takes the class from the
+// machine's code pages.
+TEST_F(DialogLanguageTest, ClassificationWithoutDecisionReadsSystemPages)
+{
+    resetSystemCodePageClassification();
+    ASSERT_FALSE(SystemCodePageClassified());
+    ClassifySystemCodePage();
+    EXPECT_TRUE(SystemCodePageClassified());
+    EXPECT_EQ(SystemCodePageClass(), classifyCodePages(systemCodePages()));
 }
 
 TEST_F(DialogLanguageTest, ClassificationHappensOnceOnFirstDecision)
@@ -110,6 +162,20 @@
     // is derived from that class rather than fixed.
     EXPECT_EQ(SystemCodePageClass(), classifyCodePages(systemCodePages()));
     EXPECT_EQ(first, SystemCodePageClass() == CodePageClass::Cyrillic ? Russian : English);
+
+    // A later decision must not ask the system again. With a class that gives the other language
+    // put in place, the next decision has to use that class and leave it there.
+    const CodePageClass own = SystemCodePageClass();
+    const CodePageClass other = own == CodePageClass::Cyrillic ? CodePageClass::Other : CodePageClass::Cyrillic;
+    setSystemCodePageClassForTesting(other);
+    EXPECT_EQ(DecideDialogLanguage(), other == CodePageClass::Cyrillic ? Russian : English);
+    EXPECT_EQ(SystemCodePageClass(), other);
+
+    // Once the class is forgotten, the next decision goes back to the machine's code pages.
+    resetSystemCodePageClassification();
+    EXPECT_FALSE(SystemCodePageClassified());
+    EXPECT_EQ(DecideDialogLanguage(), first);
+    EXPECT_EQ(SystemCodePageClass(), own);
 }
 
 }  // namespace
